Let one game option have toggles in several places, for example on two panels of the same scene. Today, when two categories share a category name, a change made with the earlier one's toggle is lost. The later toggle still shows the old state, and that state is what gets stored. A change to any toggle of an option should show in its other toggles, without raising their own change events. The option's targets should follow the new choice in every category of that name, including one without a toggle. Choices should already be stored when targets are switched.

`ToggleChangedValue` walks `configCategories` once, and for each category with a live toggle it applies the toggle's state and then stores it under `category.key()`. The key is built from the category name, so two categories with the same name write the same entry. Nothing in the loop knows which toggle the player has just flipped, so the last toggle in the list always decides what is stored.

Take two categories named "Music" whose toggles I call A and B, in that order, with 0 stored. `Bind` loads 0 into both toggles. The player switches A on, which makes the listener call `ToggleChangedValue`. The first category is applied with true and 1 is stored, then the second is applied with false, because B is still off, and 0 is stored. A shows on, B shows off, the two sets of targets disagree, and the next scene loads 0. Switching B on instead stores 1, but only the second category's targets follow, because A is still off.

A category without a toggle has a related problem. It applies whatever `KeyValueStore::GetInt` returns when the loop reaches it. If it comes before the category of the same name that has the toggle, it reads the entry before the new value is written. With 0 stored and the toggle switched on, its targets are applied with false, and only afterwards does the entry become 1. They stay one change behind until something applies the categories again.

The first part of the solution belongs in the listener, since that is the only place where the changed toggle is known. Before the listener calls `ToggleChangedValue`, it passes the toggle to a helper, `ShareChoice`, which finds the categories that use this toggle and copies its state to the other toggles whose categories have the same key. I compare `key()` and not the toggle's position or the targets, because the key is what makes two categories one stored choice. The helper and the small `StoredChoice` reader fit in an unnamed namespace, as neither needs private members and the class declaration can stay as it is.

The copy has to use `SetIsOnWithoutNotify`. A notifying `SetIsOn` on B would run B's listener while the outer change is still being handled, and with three toggles that nested call would store and apply everything before the work of the first change is finished. `Bind` avoids notifications for a similar reason. The cost is that anything else listening to B's `onValueChanged` does not hear about the copied state, which seems right to me, since the player did not touch B. The listener captures the toggle by reference, which is safe because the toggle itself owns the event that holds the listener.

The second part is the order inside `ToggleChangedValue`. I store every live toggle first and then apply every category from the store. In the example, switching A on now sets B on, both categories store 1, and both are applied with true. In the case without a toggle, the entry is already 1 when the first category is applied, so its position in the list no longer matters. I considered keeping the single loop and relying on the copied toggles alone, but that would leave the category without a toggle reading the old value.

For a category whose name is its own, the state that reaches its targets is the same as before: an on toggle stores 1 and reads back as true, and an off toggle stores 0 and reads back as false. What does change is timing. Code that runs because a target is enabled or destroyed now finds all the new choices in the store, where before it could find entries that the loop had not reached yet. If someone sets one of two shared toggles without a notification and then calls `ToggleChangedValue` directly, the last toggle in the list still decides the stored value, but both categories now apply that same value.

Key format and stored numbers stay as they are, so existing saved choices keep working. `Bind` only switches to the shared reader and still treats nothing but 1 as on. The comment at the top says that a toggle's state is applied and stored, which no longer describes the order, so it needs new wording along with a sentence about categories that share a name.

A test should bind two categories of one name with separate toggles, flip the first, and check that the second toggle is on, that the entry is 1 and that targets of both categories follow. Flipping the second toggle off should bring everything back to 0. Another case should put a category without a toggle before its namesake and check its target after a single flip. A listener added to the second toggle should count no calls while the first one is flipped, and a category with a different name should keep its toggle and its entry throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps option toggles, stored choices and scene targets in step. Binding runs at start and on
  * later scene changes: it looks up the targets, loads each stored choice into its toggle, then
- * applies everything through the same routine that a toggle change calls. Where a toggle exists,
- * its state is applied and stored; without one, the stored number decides.
+ * applies everything through the same routine that a toggle change calls. That routine stores the
+ * state of every toggle first, then applies each category from its stored number. Categories of
+ * the same name are one option, which may so have toggles in several places: a change of one
+ * shows in the others.
  */
 #include "settings/game_configs.h"
 
@@ -14,6 +16,26 @@
 #include "platform/store/key_value_store.h"
 
 using platform::KeyValueStore;
+
+namespace {
+
+/// The choice last stored for the category's option.
+bool StoredChoice(const GameConfigCategory& category) { return KeyValueStore::GetInt(category.key()) == 1; }
+
+/// Shows the state of the `changed` toggle in the other toggles of the same option. They are set
+/// without a notification: the caller stores and applies the choice once for all of them.
+void ShareChoice(const platform::Toggle& changed, const std::vector<GameConfigCategory>& categories) {
+    for (const GameConfigCategory& source : categories) {
+        if (source.toggle.get() != &changed) continue;
+        for (const GameConfigCategory& other : categories) {
+            platform::Toggle* toggle = other.toggle.get();
+            if (!toggle || toggle == &changed || other.key() != source.key()) continue;
+            toggle->SetIsOnWithoutNotify(changed.isOn());
+        }
+    }
+}
+
+} // namespace
 
 void GameConfigs::Awake() {
     platform::DontDestroyOnLoad(&gameObject());
@@ -47,7 +69,7 @@
             KeyValueStore::SetInt(category.key(), category.defaultValueOfThisCategory == GameConfigCategory::DefaultValue::Enabled ? 1 : 0);
         // A notification here would run ToggleChangedValue while later toggles still show their
         // scene state, and store that over their saved choices.
-        if (platform::Toggle* toggle = category.toggle.get()) toggle->SetIsOnWithoutNotify(KeyValueStore::GetInt(category.key()) == 1);
+        if (platform::Toggle* toggle = category.toggle.get()) toggle->SetIsOnWithoutNotify(StoredChoice(category));
     }
     for (GameConfigCategory& category : configCategories) {
         if (platform::Toggle* toggle = category.toggle.get()) ListenTo(*toggle);
@@ -62,18 +84,20 @@
     // Drops handles whose toggle is gone, so the list does not grow with each scene.
     std::erase_if(m_listenedToggles, [](const platform::Handle<platform::Toggle>& listened) { return !listened; });
     m_listenedToggles.emplace_back(&toggle);
-    toggle.onValueChanged.AddListener(*this, [this](bool) { ToggleChangedValue(); });
+    // The toggle owns this listener, so the reference to it stays good for as long as it is called.
+    toggle.onValueChanged.AddListener(*this, [this, &toggle](bool) {
+        ShareChoice(toggle, configCategories);
+        ToggleChangedValue();
+    });
 }
 
+// Everything is stored before anything is applied: a category without a toggle may come before
+// the one of the same name that has it, and must not be applied with the previous choice.
 void GameConfigs::ToggleChangedValue() {
-    for (GameConfigCategory& category : configCategories) {
-        if (const platform::Toggle* toggle = category.toggle.get()) {
-            RefreshObjectsStates(toggle->isOn(), category);
-            KeyValueStore::SetInt(category.key(), toggle->isOn() ? 1 : 0);
-        } else {
-            RefreshObjectsStates(KeyValueStore::GetInt(category.key()) == 1, category);
-        }
+    for (const GameConfigCategory& category : configCategories) {
+        if (const platform::Toggle* toggle = category.toggle.get()) KeyValueStore::SetInt(category.key(), toggle->isOn() ? 1 : 0);
     }
+    for (GameConfigCategory& category : configCategories) RefreshObjectsStates(StoredChoice(category), category);
 }
 
 void GameConfigs::RefreshObjectsStates(bool toggleValue, GameConfigCategory& category) {
